In a paper PDF, the caption is drawn on the first page without regard to the paper's width. A caption line wider than the area between the margins, such as a start board of very large numbers, runs into the right margin and can be lost past the page edge. Such lines should continue on further lines within the margins, with the rows of boards starting below the whole caption. Captions that already fit should stay as they are.

RenderPaperPdf takes the caption as it was measured and uses only its height: CaptionBand(caption) decides where the rows start, and DrawCaption writes each line from kPaperMargin. Nothing compares caption.width with geometry.contentWidth. The board accepts any 32-bit integers, so a caption line that spells out a board can be much longer than one for the usual digits 0 to 8. The drawing of such a line simply continues to the right. If contentWidth is 523 and caption.width is 700, the longest line ends 177 units beyond the content area, which is probably more than the right margin can hold, so the end of the board is missing on paper.

The caption has to be broken before SplitRows runs, because extra lines make the band taller and may leave less room for rows on the first page. Wrapping inside the page callback would come too late, since the page count and the row ranges are already fixed by then. However, the text can only be measured through a device context, and RenderPaperPdf gets none until EncodePaperPdf calls back. I could estimate from caption.width and the number of characters, but the captions mix Chinese characters with digits, so an average width would be wrong for many lines. Instead I run EncodePaperPdf once for a single page, use its canvas only to measure, and discard the result. This uses the same kind of context that later draws the caption. It costs an extra one-page encoding, but only when caption.width exceeds contentWidth. With a caption.width of 300 and a contentWidth of 523, the block is returned unchanged and the band stays the same.

Where a line breaks matters as much as whether it fits, because a number split across two lines reads as two numbers. I therefore break after the last blank or multi-byte character that fits, and between any two characters only when the line has no such place. Suppose every character is 10 units wide and the width is 100. The text "1234 5678 9012" is drawn today as one line of 140 units. With the change it becomes "1234 5678 " and "9012". A run of fourteen digits without a blank becomes ten digits and then four. Steps go by whole UTF-8 characters, so no character is cut in half. A single character wider than the width still gets a line of its own, which guarantees that the loop ends.

If the measuring pass fails, RenderPaperPdf returns nothing, and EncodePaperPdf has already put the reason in *error, as callers expect. The wrapped block keeps lineHeight, so Height() counts the added lines, and both the band and DrawCaption must use that block rather than the parameter. An empty caption line stays an empty line.

A test should render a caption with nine ten-digit numbers on A4 and check that all nine numbers appear whole within the margins, with the first row of boards below the last caption line. A second case with a short caption should pin down that its lines and the page split do not change.

@@ -37,6 +37,44 @@
 PaperGeometry GeometryOf(Paper paper) {
     const CSize page = PaperSize(paper);
     return {page, page.cx - 2 * kPaperMargin, page.cy - 2 * kPaperMargin};
+}
+
+// Appends the line in parts no wider than the width. A part ends after a blank or a multi-byte
+// character where it holds one, so that a number is cut only when it is too wide by itself.
+void AppendWrapped(CDC& dc, std::string_view line, int width, std::vector<std::string>& parts) {
+    std::size_t start = 0;
+    std::size_t lastBreak = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t next = at + 1;
+        while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+        if (at > start && dc.GetTextExtent(line.substr(start, next - start)).cx > width) {
+            const std::size_t end = lastBreak > start ? lastBreak : at;
+            parts.emplace_back(line.substr(start, end - start));
+            start = at = end;
+            continue;
+        }
+        if (line[at] == ' ' || next - at > 1) lastBreak = next;
+        at = next;
+    }
+    parts.emplace_back(line.substr(start));
+}
+
+// The caption with its lines wrapped to the width. Texts are measured on a page of a PDF that
+// is thrown away, as the caption's height is needed before the pages can be counted.
+std::optional<CaptionBlock> FitCaption(const CaptionBlock& caption, Paper paper, int width,
+                                       std::string* error) {
+    if (caption.width <= width) return caption;
+    CaptionBlock fitted;
+    fitted.lineHeight = caption.lineHeight;
+    fitted.width = width;
+    const auto measure = [&](CPictureCanvas& canvas, int) {
+        for (const std::string& line : caption.lines) {
+            AppendWrapped(canvas.Dc(), line, width, fitted.lines);
+        }
+    };
+    if (!EncodePaperPdf(paper, 1, measure, error)) return std::nullopt;
+    return fitted;
 }
 
 void DrawPageNumber(CDC& dc, const PaperGeometry& paper, int page, int pages) {
@@ -79,7 +117,10 @@
                                           const CaptionBlock& caption, Paper paper,
                                           std::string* error) {
     const PaperGeometry geometry = GeometryOf(paper);
-    const int band = CaptionBand(caption);
+    const std::optional<CaptionBlock> fitted =
+        FitCaption(caption, paper, geometry.contentWidth, error);
+    if (!fitted) return std::nullopt;
+    const int band = CaptionBand(*fitted);
     const std::vector<PageRows> pages =
         SplitRows(RowCount(content.layout), (geometry.contentHeight - band) / kBoardPitch,
                   geometry.contentHeight / kBoardPitch);
@@ -90,7 +131,7 @@
             DrawPageNumber(canvas.Dc(), geometry, page, count);
             int top = kPaperMargin;
             if (page == 0) {
-                DrawCaption(canvas.Dc(), caption, kPaperMargin, top);
+                DrawCaption(canvas.Dc(), *fitted, kPaperMargin, top);
                 top += band;
             }
             DrawRows(canvas, content, geometry, pages[static_cast<std::size_t>(page)], top);
